When JSON is refused over an overlong token, such as a number with hundreds of digits or a long string that is malformed or never closed, the error reason repeats the entire token and buries the actual complaint. Quote at most 63 bytes of such a token, with "..." between its start and its end, without splitting a UTF-8 character. Reasons that quote shorter tokens must read exactly as they do today.

Both branches of parse_error can copy a whole token into the reason. For exception id 406 the text is built directly from lastToken. In the other branch syntaxReason strips the position and the parser state from the library's message, but it keeps the rest, and for a token the lexer rejects, the library puts the token itself there after "last read:". Nothing limits its length. The settings loader formats this text after a file name, so one bad value can turn a single-line error into pages of output.

Take "[" followed by a 1 and 400 zeros, then "]". Today the reason is "number ", all 401 digits, and " is beyond the range of a double". With the new lines it holds the first 30 digits, "..." and the last 30 digits, while the line and column stay at 1:2. That position depends on lastToken.size(), so the start must still be computed from the full token, and only the text may be shortened. For "[1e400]" the token has 5 bytes and the message does not change at all.

I keep both ends of the token rather than only its beginning. For a malformed string the lexer stops at the offending byte, so the end of the token shows what went wrong, while the beginning lets someone search for the string in the file. Cutting the finished reason at a fixed length would be simpler, but it could drop the words after the number, or whatever the library appends after the token. I therefore look up lastToken inside the stripped reason and replace just that part. When the library's message does not contain the token, the search finds nothing and the reason stays as it is. An empty token matches at position 0 and is replaced by an empty string, which is harmless.

The limit is 63 bytes: two ends of 30 bytes plus three dots. This way the shortened form is never longer than the token it replaces, even for one of 64 bytes. A token can hold multi-byte characters, and a cut inside one would put broken UTF-8 into the message. The first cut therefore moves back, and the second moves forward, past continuation bytes, so the result can be a few bytes under 63. For an unclosed string that is a quote followed by many two-byte characters, byte 30 is a continuation byte, so the first part ends after 29 bytes.

Tests should pin down a few cases: the 401-digit number with its exact text and position, a long unclosed ASCII string, and the same with two-byte characters. A token of exactly 63 bytes should be quoted whole, and one of 64 bytes shortened. The existing checks compare error texts exactly; the ones I know of quote short tokens or report nesting depth, so they should still hold, though any case with a longer token has to be checked.

@@ -37,6 +37,28 @@
     if (size_t dash = reason.find(" - "); dash != std::string::npos)
         reason = reason.substr(dash + 3);
     return "JSON syntax error: " + reason;
+}
+
+// The most bytes of a token that an error message quotes.
+constexpr size_t kMaxQuoted = 63;
+
+// The token as an error message quotes it: a long one keeps only its start and its end, with
+// "..." between them. Neither cut splits a UTF-8 character.
+std::string abridged(const std::string& token) {
+    if (token.size() <= kMaxQuoted) return token;
+    const std::string_view gap = "...";
+    const size_t kept = (kMaxQuoted - gap.size()) / 2;
+    const auto continuesCharacter = [&token](size_t i) {
+        return (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80;
+    };
+    size_t headEnd = kept;
+    while (headEnd > 0 && continuesCharacter(headEnd)) --headEnd;
+    size_t tailStart = token.size() - kept;
+    while (tailStart < token.size() && continuesCharacter(tailStart)) ++tailStart;
+    std::string out = token.substr(0, headEnd);
+    out += gap;
+    out += token.substr(tailStart);
+    return out;
 }
 
 // Where the first bracket past `maxDepth` opens; the text before it parsed, so it is plain JSON.
@@ -91,9 +113,14 @@
             // position lies just past the token: for "[1e400]" it is 6, so the number starts at
             // offset 6 - 5 = 1.
             const size_t start = position >= lastToken.size() ? position - lastToken.size() : 0;
-            error_ = at(text_, start, "number " + lastToken + " is beyond the range of a double");
+            error_ = at(text_, start,
+                        "number " + abridged(lastToken) + " is beyond the range of a double");
         } else {
-            error_ = at(text_, position > 0 ? position - 1 : 0, syntaxReason(ex.what()));
+            // The library quotes a malformed token whole, however long it is.
+            std::string reason = syntaxReason(ex.what());
+            if (size_t token = reason.find(lastToken); token != std::string::npos)
+                reason.replace(token, lastToken.size(), abridged(lastToken));
+            error_ = at(text_, position > 0 ? position - 1 : 0, std::move(reason));
         }
         return false;
     }
